RunProgram sends a child program's standard output to /dev/null and answers -1 alike for a child that did not start, ran out of time or died from a signal. When an end-to-end check fails on that number, nothing tells which of these happened or what the child printed. I would like to set ULVEX_E2E_CHILD_OUTPUT to a file path and find there, for each run, the command, its standard output and how it ended. Return values must stay the same, and so must the discarding when the variable is unset or empty. If the file cannot be opened, say so on standard error and carry on.

RunProgram is built to reduce a child program to one number. It opens /dev/null as descriptor 1 in the child, spawns the child, polls waitpid until the child ends or timeoutMs passes, and returns the exit status or -1. That suits a passing test, which only compares the number. It suits a failing one badly, because the information that would explain the number is thrown away before anyone can read it.

Two things are lost. The first is the child's standard output. Error output still reaches the test's own, but a tool that explains itself on standard output leaves no trace. The second is the meaning of -1, which comes from three different places: a posix_spawn error, the time-out branch that sends SIGKILL, and the last line when WIFEXITED is false. A missing program, a hanging one and a crashing one therefore look identical to the caller.

Returning distinct negative numbers would separate the three cases, but it changes what callers get today, and a test may well compare against -1. An extra parameter or result record would need a changed declaration and changes in the tests that want it, while the need arises only when someone investigates a failure. An environment variable fits better: it needs no change in any test, it can be set for one run by hand, and without it everything behaves as now. The suite already takes settings such as ULVEX_BUILD_DIR from the environment, so ULVEX_E2E_CHILD_OUTPUT follows an existing habit.

The simplest form would be to put the chosen path into the existing posix_spawn_file_actions_addopen call. I decide against that for two reasons. If the path cannot be opened, the file action fails in the child and posix_spawn reports an error, so a mistyped path would turn every run into -1. The parent also needs the file itself, to write the command before the output and the outcome after it. So the parent opens the file and the child receives it through posix_spawn_file_actions_adddup2 as descriptor 1. If the open fails, a message with the path and the system's reason goes to standard error, and the run takes the /dev/null branch as usual.

The open flags matter. O_APPEND keeps the output of earlier runs, and it makes parent and child always write at the current end of the file, so the outcome lands after what the child has printed. O_CLOEXEC keeps the parent's own descriptor from leaking into the child under a second number; the duplicate on descriptor 1 does not carry that flag. The mode is 0600 when the file is created, because the command lines are written out in full and a test's arguments may include a passphrase.

RunProgram has several return points, and a descriptor closed by hand at each of them is easy to miss later. A small class local to this source file, KeptOutput, opens the file in its constructor and closes it in its destructor. Its ended function does nothing when no file is open, so the exits in RunProgram can call it without a test of their own. Only the choice between adddup2 and addopen has to look at the descriptor.

Take a child that prints "ready" with a newline and exits with 0. Under the present lines the caller gets 0 and the word is gone. Under the new lines, with the variable set, the caller still gets 0, and the file gains a line with "$" and the arguments, then "ready", then an empty line and "=> exit status 0". The outcome always begins with a newline because a child's output need not end with one, and some programs write binary data there. An occasional empty line is a small price for an outcome that always starts its own line.

Now take RunProgram with the single argument "/no/such/program". Today posix_spawn reports ENOENT and the result is -1. A child that sleeps past a timeoutMs of 500 also gives -1. Both results stay -1, but the file then says "=> not started: No such file or directory" for the first and "=> timed out after 500 ms" for the second. A child that dies from SIGSEGV on Linux is recorded as "=> ended by signal 11", again with -1 returned.

I word the time-out case as "timed out" and not "killed", because a child can finish in the short gap between the last poll and the kill call. What is certain there is that the wait ran out. The outcome is written after the blocking waitpid, when the child itself can no longer print. In the last part of the function, a status that is not a normal exit must be a signal, since waitpid is called without the options that report stopped children, so WTERMSIG is valid there.

There are limits I accept. Arguments are joined with spaces and not quoted, so the command line is meant for reading and not for pasting into a shell. If several test programs run in parallel with the same path, their runs interleave in the file, so someone who wants a clean record should run one test or use a separate path for each. The comment that says standard output is simply discarded becomes false and has to change, and the opening comment should name the variable, since that is where a person looks first.

A test should pin the unchanged side first: with the variable unset, an exit status comes back as it is, and a missing program and a time-out both give -1. With the variable set to a file in a temporary folder, it should look for the command, the child's text and the outcome in that order, and check that a second run is appended. A path inside a folder that does not exist should leave the child's exit status untouched.

@@ -3,6 +3,9 @@
  * values a test can compare. Openssl only puts its program path in front and relies on RunProgram
  * for the bounded wait. The X509 from Certificate belongs to the caller, who frees it once
  * PublicKeyPem and Sm2Verifies have borrowed it.
+ *
+ * To look into a failing run, set ULVEX_E2E_CHILD_OUTPUT to a file path: each child's command,
+ * standard output and outcome are then appended to that file.
  */
 #include "E2eSupport.h"
 
@@ -10,6 +13,12 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include <openssl/bio.h>
 #include <openssl/pem.h>
@@ -23,20 +32,66 @@
 
 namespace signe2e {
 
+namespace {
+
+// Where one child's standard output is kept: the file that ULVEX_E2E_CHILD_OUTPUT names, with the
+// child's command before the output and its outcome after it. Without such a file, fd() is -1.
+class KeptOutput {
+public:
+    explicit KeptOutput(const std::vector<std::string>& args) {
+        const char* path = std::getenv("ULVEX_E2E_CHILD_OUTPUT");
+        if (!path || !*path) return;
+        // Close-on-exec: the child gets the file as its standard output and under no other number.
+        m_fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        if (m_fd < 0) {
+            // The option must not change a test's result, so the run goes on without the file.
+            std::fprintf(stderr, "ULVEX_E2E_CHILD_OUTPUT: %s: %s\n", path, std::strerror(errno));
+            return;
+        }
+        std::string command = "$";
+        for (const std::string& a : args) command += " " + a;
+        dprintf(m_fd, "%s\n", command.c_str());
+    }
+    ~KeptOutput() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    KeptOutput(const KeptOutput&) = delete;
+    KeptOutput& operator=(const KeptOutput&) = delete;
+
+    int fd() const { return m_fd; }
+    // Starts on a new line, because the child's output need not end with one.
+    void ended(const std::string& outcome) const {
+        if (m_fd >= 0) dprintf(m_fd, "\n=> %s\n", outcome.c_str());
+    }
+
+private:
+    int m_fd = -1;
+};
+
+}  // namespace
+
 int RunProgram(const std::vector<std::string>& args, int timeoutMs) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    // Only standard output is discarded; the child's error output still goes where the test's own
-    // does.
-    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+    // Standard output is discarded unless it is to be kept; the child's error output still goes
+    // where the test's own does.
+    const KeptOutput kept(args);
+    if (kept.fd() >= 0) {
+        posix_spawn_file_actions_adddup2(&fa, kept.fd(), 1);
+    } else {
+        posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+    }
     pid_t pid = -1;
     // posix_spawn does not search PATH, so the first argument has to be a path.
     const int spawned = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
-    if (spawned != 0) return -1;
+    if (spawned != 0) {
+        kept.ended(std::string("not started: ") + std::strerror(spawned));
+        return -1;
+    }
     int status = 0;
     // With WNOHANG, waitpid returns 0 while the child runs, which keeps the poll going until exit
     // or time-out.
@@ -44,9 +99,15 @@
         kill(pid, SIGKILL);
         // The killed child still has to be reaped, or it would stay as a zombie.
         waitpid(pid, &status, 0);
+        kept.ended("timed out after " + std::to_string(timeoutMs) + " ms");
         return -1;
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WIFEXITED(status)) {
+        kept.ended("ended by signal " + std::to_string(WTERMSIG(status)));
+        return -1;
+    }
+    kept.ended("exit status " + std::to_string(WEXITSTATUS(status)));
+    return WEXITSTATUS(status);
 }
 
 int Openssl(std::vector<std::string> args) {
